When a new question bank replaces the user's copy, only the new file's contents are synced. The name of the kept previous bank, the kept bytes where it has to be copied, and the replacement itself may all still be in memory if the machine stops, so the previous bank can be lost or the update undone unnoticed. Each step should be on disk before the next relies on it, as far as the file system allows. If the previous bank cannot be secured, the update should fail and leave the user's bank alone. A kept name that an interrupted run left on the bank still in use should be cleared by the next update.

The last part of `updateUserBank` is where the user's bank is exchanged, so it is where a power cut or a killed process matters most. Today it opens `part`, calls `fsync` on it, gives the old bank a second name with `::link` or falls back to `QFile::copy`, and then calls `std::rename` to put `part` under the name `userCopy`. The comment there promises that the bank's name always names a whole bank, whenever the run may stop. That holds for a process that stops, but it says nothing about what has reached the disk when the machine itself stops.

Syncing a file makes its contents durable, but not necessarily the directory entries that name it. The link and the rename are both changes to the folder, and nothing syncs the folder. POSIX gives no order between them, so in principle the rename can reach the disk while the link does not. The old bank then has no name left after the restart, and the copy reported in `result.kept` does not exist. Common journaling file systems probably keep the order, but this is the user's only untouched previous bank, and I don't want it to rest on that.

The fallback is worse. Where `::link` fails, for example on a file system without hard links, `QFile::copy` writes the whole old bank to `kept` and the rename follows at once. Nothing in these lines syncs that copy. If the power fails shortly afterwards, the rename may have survived while `kept` is short or empty, and the original file has already been replaced.

There is also a quieter consequence after the rename. Startup calls `updateUserBank` and then `rememberShipped`, which writes a stamp of the installation's bank beside the user's copy. On the next start, `updateMayBeDue` returns false when that stamp matches. If the stamp reaches the disk but the rename does not, the user is back on the old bank while the stamp says the new one has been dealt with. No update is tried again until the installation's file changes. Syncing the folder before `updateUserBank` returns puts the rename ahead of the stamp.

I therefore want the exchange to be a sequence in which each step is durable before the next relies on it: sync `part`, keep the previous bank, sync the folder, rename, sync the folder again. I move this out of `updateUserBank` into a `putInPlace` function that returns the kept name, with small helpers for the individual steps. The order is the whole point of this code, and it is easier to check in a short function than at the end of a long one. `updateUserBank` then only records the name and sets the outcome.

An alternative would be to raise `synchronous` on the SQLite connection. That does not help, because SQLite knows nothing of the link, the copy or the rename, which happen after its connection has closed. Copying the old bank every time instead of linking it would not help either: it costs a full copy of the file and still needs the same syncs. The link stays the first choice.

For the fallback I write the copy under a passing name, `userCopy` plus ".keeping", sync it, and only then rename it to the kept name. A file with the "Vx_Data-before-update-" prefix made this way is therefore complete. A ".keeping" file left by an interrupted run is plainly unfinished, and the next run that reaches the exchange removes it. It has to go anyway, because `QFile::copy` refuses to overwrite an existing file.

Syncing a folder needs some care with errors. Some file systems answer `fsync` on a directory with EINVAL or ENOTSUP, and a folder may be writable without being readable, in which case opening it gives EACCES. Updates work in such places today and must go on working, so `syncFolder` accepts those three cases. Any other error, such as EIO, counts as a failure. For regular files `syncFile` stays strict, as the present check on `part` is. It opens read-only, which is enough for `fsync` on Linux and avoids a new failure when a copied bank has inherited read-only permissions.

The two folder syncs must react differently to a failure. Before the rename, the user's bank is untouched, so I remove the kept name and throw the existing message about not being able to keep the previous bank; the catch block then reports Failed. After the rename, the new bank is whole and in use. Reporting Failed there would be untrue, since a failure is supposed to leave `userCopy` as it was. The result of the second sync is therefore deliberately ignored.

An interrupted run has one more effect. Suppose it stops after the link but before the rename, with the kept name ending in 20250301-090000.db3. That name and `userCopy` are now the same file. The next update, at 09:15, creates a second name ending in 20250301-091500.db3 under the present lines and then renames, so two kept files claim to be previous banks and both are the same one. With the new lines, the first name is recognised and removed before the bank is kept again, and only the 091500 name remains.

To recognise such a name I compare the stamp that `shippedStamp` already computes: device, inode, size and modification time. Two names of one file give equal stamps, while a genuine earlier bank is another file with another inode. The function no longer serves the shipped bank alone, so I rename it to `fileStamp`. Its text format stays exactly the same, because it is stored in the ".shipped" files and a different format would make every existing stamp look stale.

Deleting files in the user's folder calls for guards. If `userCopy` is a symbolic link, it could point at a file with the kept prefix, and removing that file would remove the only bank, so I skip the search for second names altogether. I also skip the entry that carries the bank's own file name. Otherwise a removed name always has the same file behind `userCopy`, so no data goes with it. A full copy left by a stopped run on a file system without hard links has its own inode and is not recognised; it stays, because it cannot safely be told from a real previous bank.

For an ordinary update on a file system with hard links, the visible result is what it is now. With a bank "/srv/q/bank.db3" updated at 10:00:00 on 1 March 2025, both versions keep the old one as "/srv/q/Vx_Data-before-update-20250301-100000.db3", and a second update within that second still gets "-2" before the extension. The three error messages also stay word for word. What differs is that the folder is synced twice on the way.

A test cannot cut the power, but it can pin what surrounds the syncs. One case can hard-link the user's bank to a name with the kept prefix before an update and expect that name to be gone and `kept` to hold the old content version. Another can place an unrelated file with the same prefix there and expect it to survive. A stray ".keeping" file should be gone after a successful update. The existing checks on outcomes and on carried and orphaned counts should pass unchanged, since the carrying of records is not touched.

@@ -9,11 +9,14 @@
 #include "core/database/userschema.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,9 +81,11 @@
 }
 
 namespace {
-QString shippedStamp(const QString &shipped) {
+// Which file `path` names, and its state: device, file id, size and time. Two names of one file
+// give the same stamp; empty when there is no such file.
+QString fileStamp(const QString &path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(shipped).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     return QStringLiteral("%1 %2 %3 %4.%5")
         .arg(qint64(st.st_dev))
@@ -89,6 +94,10 @@
         .arg(qint64(st.st_mtim.tv_sec))
         .arg(qint64(st.st_mtim.tv_nsec));
 }
+// Where the previous bank is copied to until the copy is whole (see keepPrevious).
+QString draftFile(const QString &userCopy) {
+    return userCopy + QStringLiteral(".keeping");
+}
 QString stampFile(const QString &userCopy) {
     return userCopy + QStringLiteral(".shipped");
 }
@@ -98,14 +107,14 @@
     QFile f(stampFile(userCopy));
     if (!f.open(QIODevice::ReadOnly))
         return true;
-    const QString stamp = shippedStamp(shipped);
+    const QString stamp = fileStamp(shipped);
     return stamp.isEmpty() || QString::fromUtf8(f.read(256)).trimmed() != stamp;
 }
 
 void rememberShipped(const QString &shipped, const QString &userCopy) {
     QSaveFile f(stampFile(userCopy));
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(shippedStamp(shipped).toUtf8());
+        f.write(fileStamp(shipped).toUtf8());
         f.commit();
     }
 }
@@ -115,6 +124,103 @@
     db::openBank(c, bank, key);
     return c.scalar(QStringLiteral("pragma user_version"));
 }
+
+namespace {
+
+// The previous banks are kept beside the bank as "Vx_Data-before-update-<time>.db3".
+const QString kKeptPrefix = QStringLiteral("Vx_Data-before-update-");
+
+// Waits until the contents of the file are on the disk.
+bool syncFile(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Waits until the names in the folder are on the disk. A folder that may not be read, or a file
+// system that does not sync folders, is no failure: nothing more can be done there.
+bool syncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Gives `from` the name `to` in one step, replacing a file of that name.
+bool renameOver(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A name in `folder` not yet taken, for the previous bank.
+QString keptName(const QDir &folder) {
+    const QString stem = folder.filePath(
+        kKeptPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    QString kept = stem + QStringLiteral(".db3");
+    for (int n = 2; QFileInfo::exists(kept); ++n) // two updates within a second
+        kept = stem + QStringLiteral("-%1.db3").arg(n);
+    return kept;
+}
+
+// Clears what a run stopped before its last step left: an unfinished copy, and a kept name on the
+// very file that is still the bank in use (it is no previous bank, and is kept anew below).
+void dropLeftovers(const QString &userCopy) {
+    QFile::remove(draftFile(userCopy));
+    const QFileInfo bank(userCopy);
+    const QString stamp = fileStamp(userCopy);
+    if (stamp.isEmpty() || bank.isSymLink()) // a link may lead to a kept file: the only one
+        return;
+    const QDir folder = bank.absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{kKeptPrefix + QStringLiteral("*.db3")}, QDir::Files);
+    for (const QString &name : names)
+        if (name != bank.fileName() && fileStamp(folder.filePath(name)) == stamp)
+            QFile::remove(folder.filePath(name));
+}
+
+// Keeps the bank in use under a name of its own, on the disk when this returns. It is a second
+// name for the same file where the file system has them (the rename in putInPlace then leaves it
+// to the kept name alone), else a copy, which takes the kept name only once it is whole.
+QString keepPrevious(const QString &userCopy) {
+    const QDir folder = QFileInfo(userCopy).absoluteDir();
+    const QString kept = keptName(folder);
+    const QString failure = QStringLiteral("无法保留原来的题库“%1”").arg(userCopy);
+    if (::link(QFile::encodeName(userCopy).constData(), QFile::encodeName(kept).constData()) != 0) {
+        const QString draft = draftFile(userCopy);
+        if (!QFile::copy(userCopy, draft) || !syncFile(draft) || !renameOver(draft, kept)) {
+            QFile::remove(draft);
+            throw db::DbError(failure);
+        }
+    }
+    if (!syncFolder(folder.absolutePath())) {
+        QFile::remove(kept);
+        throw db::DbError(failure);
+    }
+    return kept;
+}
+
+// Puts the finished bank `part` in the place of `userCopy`; returns the name the previous one is
+// kept under. Each step is on the disk before the next relies on it, and the new bank replaces
+// the old in one step, so the bank's name always names a whole bank, whenever the run may stop.
+QString putInPlace(const QString &part, const QString &userCopy) {
+    if (!syncFile(part))
+        throw db::DbError(QStringLiteral("无法写入新题库“%1”").arg(part));
+    dropLeftovers(userCopy);
+    const QString kept = keepPrevious(userCopy);
+    if (!renameOver(part, userCopy)) {
+        QFile::remove(kept);
+        throw db::DbError(QStringLiteral("无法换上新题库“%1”").arg(userCopy));
+    }
+    // The new bank is whole and in use from here on: a failure to sync the folder undoes nothing.
+    syncFolder(QFileInfo(userCopy).absolutePath());
+    return kept;
+}
+
+} // namespace
 
 BankUpdate updateUserBank(const QString &shipped, const QString &userCopy, const QString &key) {
     BankUpdate result;
@@ -185,29 +291,8 @@
             t.commit();
             c.execute(QStringLiteral("detach database old"));
         }
-        const QString stem = QFileInfo(userCopy).absolutePath() + QStringLiteral("/Vx_Data-before-update-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QString kept = stem + QStringLiteral(".db3");
-        for (int n = 2; QFileInfo::exists(kept); ++n) // two updates within a second
-            kept = stem + QStringLiteral("-%1.db3").arg(n);
-        // The previous copy is kept aside first; the new one then replaces it in one step, so the
-        // bank's name always names a whole bank, whenever the run may stop.
-        {
-            QFile written(part);
-            if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-                throw db::DbError(QStringLiteral("无法写入新题库“%1”").arg(part));
-        }
-        // A second name for the same file where the file system has them (the rename below then
-        // leaves it to the kept name alone), else a copy.
-        if (::link(QFile::encodeName(userCopy).constData(), QFile::encodeName(kept).constData()) != 0 &&
-            !QFile::copy(userCopy, kept))
-            throw db::DbError(QStringLiteral("无法保留原来的题库“%1”").arg(userCopy));
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(userCopy).constData()) != 0) {
-            QFile::remove(kept);
-            throw db::DbError(QStringLiteral("无法换上新题库“%1”").arg(userCopy));
-        }
+        result.kept = putInPlace(part, userCopy);
         result.outcome = BankUpdate::Updated;
-        result.kept = kept;
     } catch (const std::exception &e) {
         QFile::remove(part);
         result = BankUpdate{};
